The rule for when a failure line wants a password is awkward to follow. `ReportLineInJapanese` picks the wording for that case in the middle of assembling its text, and `LineWantsPassword` and `ArchiveWantsPassword` each repeat the same reading and checking of the line. Please give the wording choice and the repeated check one place each, so that a later change to either cannot be half made. Results must stay exactly as they are.

`WantsPassword` already states the core condition: the kind is `FailureKind::Failed` and the reason is `Reason::kNoPasswordOpensIt`. What surrounds it is less tidy. `LineWantsPassword` and `ArchiveWantsPassword` both call `contract::ReadFailureLine`, test the optional and then call `WantsPassword`; the second differs only in asking that there be no name. `ReportLineInJapanese` also holds a conditional expression inside an `append` call, which chooses between `kPasswordWanted` and the table's words while the text is being put together. That choice is a question of wording, like the ones `OpeningInJapanese` and `DetailInJapanese` answer for the other parts of the line.

I therefore add two helpers next to `WantsPassword`. `ReasonInJapanese` takes the failure and `passwordsListed` and returns the words for the reason, so the assembly appends a name, a reason and a detail without deciding anything about passwords. `ReadPasswordFailure` reads a line and returns the failure if it wants a password, and an empty optional otherwise. `LineWantsPassword` then asks whether there is a value, and `ArchiveWantsPassword` asks in addition that the name is absent.

A shorter way would be to have `ArchiveWantsPassword` call `LineWantsPassword` first and then read the line again for its name. That parses the same line twice and still leaves two readings to keep in step. Returning the failure itself avoids this, because the caller that needs the name has it at hand. I keep `WantsPassword` taking a `ReportedFailure`, since `ReasonInJapanese` works on a failure that has already been read. `ReadFailureLine` already returns a `std::optional`, so the new return type brings in nothing unfamiliar.

Take the line "Failed: a.txt: no listed password opens it". With `passwordsListed` false, the present conditional gives "a.txt: パスワードが必要です", and with it true it gives "a.txt: パスワードが違います". `ReasonInJapanese` tests the same two conditions and returns the same words. For this line `LineWantsPassword` is true and `ArchiveWantsPassword` is false, because the name is a.txt. For "Failed: no listed password opens it" both are true, before and after. A line that is no failure gives an empty optional, so both stay false.

One precondition deserves a comment: `ReasonInJapanese` dereferences `failure.reason`, so the reason must be known. The present expression dereferences it at the same point, so this demand is not new, but a separate function should state it. The returned `std::string_view` is safe, as it refers either to the constant or to the table's static text. Tests should pin down the two example lines with `passwordsListed` both true and false, and both predicates on them. An "Internal error: " line carrying the password reason is also worth a case: its kind is not `Failed`, so it must keep the table's words and make both predicates false.

@@ -33,6 +33,24 @@
     return failure.kind == FailureKind::Failed && failure.reason == Reason::kNoPasswordOpensIt;
 }
 
+// What the notification says for the failure's reason, which must be a known one. Where
+// no passwords are listed, none can be wrong: one is wanted.
+std::string_view ReasonInJapanese(const contract::ReportedFailure& failure, bool passwordsListed) {
+    if (!passwordsListed && WantsPassword(failure)) {
+        return kPasswordWanted;
+    }
+    return contract::JapaneseOf(*failure.reason);
+}
+
+// The failure the line tells of, where it is one that no listed password opens.
+std::optional<contract::ReportedFailure> ReadPasswordFailure(std::string_view line) {
+    auto failure = contract::ReadFailureLine(line);
+    if (failure && !WantsPassword(*failure)) {
+        failure.reset();
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string ReportLineInJapanese(std::string_view line, bool passwordsListed) {
@@ -47,9 +65,7 @@
     if (failure->name) {
         shown.append(*failure->name).append(kReportSeparator);
     }
-    shown.append(!passwordsListed && WantsPassword(*failure)
-                     ? kPasswordWanted
-                     : contract::JapaneseOf(*failure->reason));
+    shown.append(ReasonInJapanese(*failure, passwordsListed));
     if (failure->detail) {
         shown.append(kReportSeparator).append(DetailInJapanese(*failure->detail));
     }
@@ -57,13 +73,12 @@
 }
 
 bool LineWantsPassword(std::string_view line) {
-    const auto failure = contract::ReadFailureLine(line);
-    return failure && WantsPassword(*failure);
+    return ReadPasswordFailure(line).has_value();
 }
 
 bool ArchiveWantsPassword(std::string_view line) {
-    const auto failure = contract::ReadFailureLine(line);
-    return failure && WantsPassword(*failure) && !failure->name;
+    const auto failure = ReadPasswordFailure(line);
+    return failure && !failure->name;
 }
 
 size_t EntriesWantingPassword(std::string_view report) {
